AnneauES handles liburing's C conventions in the middle of its own logic, which makes two delicate methods hard to follow. In Creer, one error variable and one parameter block serve two successive attempts. In Executer, a flag changed inside the loop decides which call is made, which name an error carries and whether a wait is counted. The kernel probe's owner also spells out its release function twice. Make the ring's creation, submission and harvesting read as distinct steps with clear ownership. Results, their order, exceptions, the wait count and the fallback to an ordinary ring must stay as they are.

The code I want to clarify is correct today, but it follows liburing's C style inside methods that have their own decisions to express. Status integers, reused parameter blocks and a mode flag carry the control flow, so a reader has to simulate the variables to learn which phase the code is in. I want each phase to appear as a step of its own, without changing what a caller gets.

Executer is the main case. Its loop starts with Attendre at false, calls io_uring_submit once, harvests the completions, and sets Attendre to true if some are still missing. Every later turn calls io_uring_submit_and_wait. So the flag really encodes "first turn or later turn", yet it is consulted in three places: the choice of call, the text given to std::system_error, and the guard around the increment of Attentes_. The loop hides a simple sequence: submit without waiting, harvest, then wait for as long as something is missing.

I therefore write that sequence directly. The first submission and harvest come before the loop, Attentes_ is incremented once if Recues is still below Total, and the loop contains just the waiting path. One case needs care: with Total equal to 0, the present loop never runs, so no system call is made and the result is empty. Once the first submission sits outside the loop, it would run even for an empty batch, so I return Resultats_ early when Total is 0. The tests of the program already expect an empty result from a call with nothing prepared.

Two helpers make the sequence short. Recolter walks the completion queue, stores each res at the rank held in user_data, advances the queue and returns the number of completions seen. It takes a std::span<int> over Resultats_, whose size is exactly Total after the assign, so the check on user_data keeps the same bound. An unexpected user_data is still counted as seen without being stored, as it is now.

VerifierSoumission holds the rule on return codes. Zero and positive values pass, and so do -EINTR, -EAGAIN and -EBUSY, because the next turn tries again. Anything else throws std::system_error with the generic category and the name of the liburing call. The caller passes that name beside the call it makes, so the text can no longer drift from the function that failed. I keep the comment explaining why this is an exception: requests already submitted could still write into the caller's buffers.

Take a batch of three requests, two of which finish during submission. Today the first turn gives Recues = 2, sets Attendre and raises Attentes_ by 1; the second turn calls io_uring_submit_and_wait for 1 completion and leaves the loop at 3. In the new form, Recolter returns 2 before the loop, Attentes_ goes up by 1, and the loop waits for Total - Recues, which is 1, then ends. If all three finish at once, both forms leave Attentes_ alone and never wait. If the first submission returns -EBUSY, neither form throws: both harvest what is there, count one wait if anything is missing, and submit again.

Creer has the same kind of awkwardness in a smaller form. It fills Parametres with the single-issuer flags, stores the status in Erreur, and on failure resets Parametres and overwrites Erreur with the status of a second attempt. Meanwhile the ring belongs to a std::unique_ptr with the default deleter, and it passes to the owner that uses Defaire after both checks. I prefer a local Monter that takes the flags and returns the properly typed owner, or null on refusal. Each attempt then has its own memory and its own outcome, and a mounted ring leaves Monter already tied to the deleter that calls io_uring_queue_exit.

Monter is a lambda inside Creer rather than a free function because Defaire is a private type of AnneauES. A function in the unnamed namespace could not name it, and making it public would widen the class just to tidy its implementation. The lambda uses io_uring_queue_init, which takes the flags directly and suits a case where no other parameter is set. On a kernel that rejects the two flags, Creer(8) today gets a negative Erreur, clears the flags and tries again with 8 entries; in the new form, Monter(UnSeulFil) returns null and Monter(0) makes that same second attempt. If both fail, or if the ring cannot open, read and close files, Creer still returns null.

Without a parameter block in Creer, the worker limit has to come from somewhere else. It currently uses Parametres.sq_entries, the submission queue size after the kernel has rounded it. liburing keeps that same size in the mounted ring as sq.ring_entries, so I read it there. Passing the requested Places would be a mistake, since a request for 5 entries normally yields 8 and the limit is meant to match the places really available. Keeping io_uring_params as an output of Monter would also work, but it would bring back the second return channel I am trying to remove.

The kernel probe is the last spot. Its std::unique_ptr has a function pointer as deleter, so io_uring_free_probe appears once in the type through decltype and once more as a constructor argument. A small LibererSonde functor names the operation once and makes the declaration fit on one line. It is the approach the ring itself already takes with Defaire, so both liburing resources are then owned in the same way.

I leave the io_uring_for_each_cqe macro in place, but inside Recolter. io_uring_peek_batch_cqe would avoid the macro's cursor variables, but it needs an array and can itself enter the kernel to flush completions, which would change when the program makes system calls. That cost matters to a class built to reduce them, so confining the macro is enough.

The existing tests on results by rank, on -EBADF for a bad descriptor and on the empty batch should hold unchanged. The behaviour most worth pinning down is the wait count: a read on an empty pipe that another thread fills later should raise Attentes() by exactly 1, however many turns the loop takes, and an empty Executer should leave it alone. The fallback to an ordinary ring depends on the kernel, so it probably has to be checked by running the suite on a kernel older than 6.1. Both paths lead to the same checks on the probe and the same worker registration.

@@ -18,15 +18,39 @@
 
 namespace {
 
+struct LibererSonde {
+    void operator()(io_uring_probe* Sonde) const noexcept { io_uring_free_probe(Sonde); }
+};
+
 // Un noyau antérieur à 5.6 monte un anneau mais n'y ouvre, ne lit ni ne ferme : il rendrait
 // -EINVAL à chaque requête, là où le chemin ordinaire réussirait.
 bool SaitOuvrirLireFermer(io_uring& Anneau) {
-    const std::unique_ptr<io_uring_probe, decltype(&io_uring_free_probe)> Sonde(
-        io_uring_get_probe_ring(&Anneau), &io_uring_free_probe);
+    const std::unique_ptr<io_uring_probe, LibererSonde> Sonde(io_uring_get_probe_ring(&Anneau));
     if (!Sonde) return false;
     for (const int Operation : {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE})
         if (io_uring_opcode_supported(Sonde.get(), Operation) == 0) return false;
     return true;
+}
+
+// Une soumission interrompue, ou que le noyau ne peut prendre pour l'instant, se reprend ;
+// toute autre erreur se lève, au nom de l'appel qui l'a rendue.
+void VerifierSoumission(int Soumises, const char* Appel) {
+    if (Soumises >= 0 || Soumises == -EINTR || Soumises == -EAGAIN || Soumises == -EBUSY) return;
+    // Des requêtes déjà soumises écriraient encore dans les tampons de l'appelant.
+    throw std::system_error(-Soumises, std::generic_category(), Appel);
+}
+
+// Range chaque fin déjà arrivée au rang de sa requête ; rend leur nombre, sans attendre.
+unsigned Recolter(io_uring& Anneau, std::span<int> Resultats) {
+    unsigned Tete = 0;
+    unsigned Vues = 0;
+    io_uring_cqe* Fin = nullptr;
+    io_uring_for_each_cqe(&Anneau, Tete, Fin) {
+        if (Fin->user_data < Resultats.size()) Resultats[Fin->user_data] = Fin->res;
+        ++Vues;
+    }
+    io_uring_cq_advance(&Anneau, Vues);
+    return Vues;
 }
 
 }  // namespace
@@ -48,21 +72,20 @@
     // Un seul fil soumet et attend : les fins se traitent quand il les attend, sans
     // interrompre un autre cœur (à froid, 20 000 images : 0,46 s contre 0,50 s). Un noyau
     // antérieur à 6.1 refuse ces drapeaux : l'anneau ordinaire.
-    auto Brut = std::make_unique<io_uring>();
-    io_uring_params Parametres{};
-    Parametres.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    int Erreur = io_uring_queue_init_params(Places, Brut.get(), &Parametres);
-    if (Erreur < 0) {
-        Parametres = {};
-        Erreur = io_uring_queue_init_params(Places, Brut.get(), &Parametres);
-    }
-    if (Erreur < 0) return nullptr;  // ENOSYS, EPERM (seccomp, sysctl), mémoire verrouillée...
-    std::unique_ptr<io_uring, Defaire> Anneau(Brut.release());
-    if (!SaitOuvrirLireFermer(*Anneau)) return nullptr;
+    constexpr unsigned UnSeulFil = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+    // Nul si le noyau refuse : ENOSYS, EPERM (seccomp, sysctl), mémoire verrouillée...
+    const auto Monter = [Places](unsigned Drapeaux) {
+        auto Brut = std::make_unique<io_uring>();
+        const bool Monte = io_uring_queue_init(Places, Brut.get(), Drapeaux) >= 0;
+        return std::unique_ptr<io_uring, Defaire>(Monte ? Brut.release() : nullptr);
+    };
+    std::unique_ptr<io_uring, Defaire> Anneau = Monter(UnSeulFil);
+    if (!Anneau) Anneau = Monter(0);
+    if (!Anneau || !SaitOuvrirLireFermer(*Anneau)) return nullptr;
     // Sur un partage réseau, chaque requête attend son aller-retour dans un fil du noyau :
     // autant de ces fils que de places, toutes en cours à la fois (le noyau en permet
     // d'ordinaire quatre par cœur). Un noyau qui refuse garde sa limite.
-    std::array<unsigned, 2> Ouvriers = {Parametres.sq_entries, 0};
+    std::array<unsigned, 2> Ouvriers = {Anneau->sq.ring_entries, 0};
     io_uring_register_iowq_max_workers(Anneau.get(), Ouvriers.data());
     return std::unique_ptr<AnneauES>(new AnneauES(std::move(Anneau)));
 }
@@ -100,31 +123,16 @@
     const unsigned Total = Preparees_;
     Resultats_.assign(Total, -ECANCELED);
     Preparees_ = 0;
-    unsigned Recues = 0;
-    bool Attendre = false;
+    if (Total == 0) return Resultats_;
+    // D'abord sans attendre : à chaud, tout finit pendant la soumission.
+    VerifierSoumission(io_uring_submit(Anneau_.get()), "io_uring_submit");
+    unsigned Recues = Recolter(*Anneau_, Resultats_);
+    if (Recues < Total) ++Attentes_;
     while (Recues < Total) {
-        // D'abord sans attendre : à chaud, tout finit pendant la soumission. Ensuite, liburing
-        // soumet ce que le noyau n'a pas encore pris, et n'attend que si tout l'est.
-        const int Soumises = Attendre ? io_uring_submit_and_wait(Anneau_.get(), Total - Recues)
-                                      : io_uring_submit(Anneau_.get());
-        if (Soumises < 0 && Soumises != -EINTR && Soumises != -EAGAIN && Soumises != -EBUSY) {
-            // Des requêtes déjà soumises écriraient encore dans les tampons de l'appelant.
-            throw std::system_error(-Soumises, std::generic_category(),
-                                    Attendre ? "io_uring_submit_and_wait" : "io_uring_submit");
-        }
-        unsigned Tete = 0;
-        unsigned Vues = 0;
-        io_uring_cqe* Fin = nullptr;
-        io_uring_for_each_cqe(Anneau_.get(), Tete, Fin) {
-            if (Fin->user_data < Total) Resultats_[Fin->user_data] = Fin->res;
-            ++Vues;
-        }
-        io_uring_cq_advance(Anneau_.get(), Vues);
-        Recues += Vues;
-        if (Recues < Total && !Attendre) {
-            Attendre = true;
-            ++Attentes_;
-        }
+        // liburing soumet ce que le noyau n'a pas encore pris, et n'attend que si tout l'est.
+        VerifierSoumission(io_uring_submit_and_wait(Anneau_.get(), Total - Recues),
+                           "io_uring_submit_and_wait");
+        Recues += Recolter(*Anneau_, Resultats_);
     }
     return Resultats_;
 }
